When the language file has no entry for a text, the dialogs quietly show the built-in English. A translator who sees an English label cannot tell which section and key are missing, or whether a text that reads the same in both languages was translated at all. Please add an opt-in check for this: with SVT_MARK_UNTRANSLATED=1 in the environment, a text that falls back should appear with its section number and key in front, as in "[5:Crop Overscan] Crop Overscan". Translated texts stay unmarked, and without the setting the dialogs read as they do today.

`Translate` asks the source for a translation and otherwise puts the English text, or the key when `english` is null, into `text_`. That is right for a user, who always gets something to read. It is unhelpful for whoever maintains a language file, because the result carries no sign of which path it took. A caption such as "OK" makes this worse, since the translated and the untranslated form may be identical.

The information needed to close such a gap is at hand where the fallback happens: `section` and `key` are both arguments of the call. So the fallback branch is the right place to show them. Doing it in the dialogs would mean each caller first has to learn whether its text was translated, and the returned pointer does not say that. A flag on `Bind` or a second method would need a changed class declaration and a decision in every caller, for something only a translator wants now and then.

An environment variable suits that audience, and the program already has a switch of this shape: `SVT_FORCE_SCALAR=1`, which is also read at each call. I follow it closely: only the exact value "1" turns the marks on, and the variable is read on each fallback, so a test can switch it within one process. The cost is one `getenv` per text that falls back, which is negligible next to the conversion that follows.

For the mark itself I choose the section number, a colon and the key in square brackets, followed by a space and the text. It goes in front because a narrow control probably cuts a long label at the end, where the mark would be lost first. I considered leaving out the text when it equals the key, since "[10:OK] OK" says it twice, but one uniform form is easier to read and to search for, and it keeps the visible label intact.

With section 5, key "Crop Overscan" and a null `english`, the present code returns "Crop Overscan" when no translation exists. The new code returns the same by default, and "[5:Crop Overscan] Crop Overscan" with the variable set. With section 5, key "Up/Down Knobs Control" and its separate English wording, the marked result is "[5:Up/Down Knobs Control] Up / Down mouse control of circular knobs". That is the more useful case, because the key cannot be guessed from the label.

The simplest implementation would glue mark and fallback into one `std::string` and convert the whole. I avoid it for two reasons. It adds an allocation that can throw in a function whose conversion step reports failure by returning false. It would also let a stray byte in the key push a perfectly good English text onto the path for failed conversions. Writing the mark straight into `text_` and placing the text behind it keeps the two independent.

That needs the ASCII-only copy twice: once for the mark and once for the fallback that cannot be converted. The present loop at the end of `Translate` does exactly this job, so I move it into a helper, `CopyAscii`, which takes an output position and a capacity and returns the number of characters written. Its bound is the same `n + 1 < capacity` test, and a byte of 0x80 or above still becomes U+FFFD. A key with such bytes therefore shows replacement characters inside the brackets, which is acceptable for a diagnostic.

The buffer is shared, so lengths need care. Some keys are probably whole sentences, and an unlimited key could crowd out the text. I cap the mark at half of `kTextCapacity`, terminator included, which is 1023 characters, and reserve two places so the closing bracket and space always fit. The text then gets `kTextCapacity - used`. For section 4, key "k" and 3000 ASCII letters of English, today's result is 2047 letters. The marked result is the six characters "[4:k] " plus 2041 letters, so the total is again 2047. Without the variable `used` is 0, and both copies receive the same position and capacity as before.

Two edge cases remain. When `key` and `english` are both null, the early return comes before the mark, so the result stays empty. When only `key` is null, the mark has an empty key, as in "[5:] text", which is honest about what the caller passed. One thing to check is whether any caller uses a returned text for something other than display; the marks would show up there as well, though only for someone who asked for them.

Tests should pin the unmarked result with the variable unset and with a value such as "0", then the marked result with "1" for a null and a non-null `english`. A source that does translate must give its text without a mark while the variable is set. A key longer than the cap should still end in "] " with the text behind it, and a fallback with an invalid byte should keep both its mark and its U+FFFD. Each of these tests has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,10 +3,14 @@
  * a two-letter language. Each Translate then asks the source's IMultiLingual for a translation and
  * otherwise falls back to the English text converted from UTF-8. Every lookup queries the
  * interface afresh and releases it at once, so the helper holds no reference between calls.
+ * For translators: with SVT_MARK_UNTRANSLATED=1 in the environment, a text that falls back is
+ * preceded by its section and key, as in "[5:Crop Overscan] Crop Overscan".
  * Results overwrite the same buffer, so a caller must copy a text before the next call.
  */
 #include "library/translation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,12 +36,43 @@
     out[n] = 0;
 }
 
+// Copies at most `capacity` - 1 characters and terminates; every byte outside
+// ASCII becomes U+FFFD. Returns the number of characters before the terminator.
+size_t CopyAscii(const char* text, char16_t* out, size_t capacity) {
+    // capacity must be at least 1.
+    size_t n = 0;
+    for (const char* p = text; *p && n + 1 < capacity; ++p)
+        out[n++] = static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'\uFFFD';
+    out[n] = 0;
+    return n;
+}
+
 IMultiLingual* AskMultiLingual(IUnknown* source) {
     if (!source) return nullptr;
     void* p = nullptr;
     // The returned pointer carries a reference that the caller must Release.
     if (source->QueryInterface(&IID_IMultiLingual, &p) != kOk) return nullptr;
     return static_cast<IMultiLingual*>(p);
+}
+
+// Whether SVT_MARK_UNTRANSLATED=1 is in the environment (read at each call, so
+// tests may switch it).
+bool MarkUntranslated() {
+    const char* value = std::getenv("SVT_MARK_UNTRANSLATED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes "[section:key] " and terminates, cutting the key where the whole would
+// not fit in `capacity`. Returns the number of characters before the terminator.
+size_t WriteMark(uint32_t section, const char* key, char16_t* out, size_t capacity) {
+    // capacity must be at least 16: a ten-digit section with an empty key takes 15.
+    char number[16];
+    std::snprintf(number, sizeof(number), "[%u:", static_cast<unsigned>(section));
+    size_t n = CopyAscii(number, out, capacity);
+    // Two characters stay free for the closing "] ".
+    if (key) n += CopyAscii(key, out + n, capacity - n - 2);
+    n += CopyAscii("] ", out + n, capacity - n);
+    return n;
 }
 
 } // namespace
@@ -74,17 +109,17 @@
     }
     const char* fallback = english ? english : key;
     if (!fallback) return text_;
+    // The mark takes at most half of the buffer, so a long key leaves room for
+    // the text behind it.
+    const size_t used = MarkUntranslated() ? WriteMark(section, key, text_, kTextCapacity / 2) : 0;
     std::u16string wide;
     if (platform::NarrowToUtf16(fallback, &wide)) {
-        CopyCut(wide.data(), wide.size(), text_, kTextCapacity);
+        CopyCut(wide.data(), wide.size(), text_ + used, kTextCapacity - used);
         return text_;
     }
     // Not valid UTF-8 (or no memory to convert it): keep what is ASCII and
-    // mark the rest, in place.
-    uint32_t n = 0;
-    for (const char* p = fallback; *p && n + 1 < kTextCapacity; ++p)
-        text_[n++] = static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'\uFFFD';
-    text_[n] = 0;
+    // replace the rest, in place.
+    CopyAscii(fallback, text_ + used, kTextCapacity - used);
     return text_;
 }
 
